When a movement is updated, the summary triggers recompute its month and its tool's total for the old values and again for the new ones. This happens even if only ROTACOES or NROUTIL changed and both refer to the same summary rows, so that work is done twice on SQLite and PostgreSQL. On PostgreSQL, an update that moves a movement to another month also locks the tool's total before the second month, so it can deadlock with a plain insert into that month. An updated movement should recompute each affected month and total once, and should not cause that deadlock. The resulting sums must stay the same.

The summary tables MOVIMENTOS_MES and MOVIMENTOS_TOTAL are kept current by row-level triggers on MOVIMENTOS. On both engines the unit of work is one refresh of a row's month followed by its tool's total. An UPDATE runs that whole unit for OLD and then the whole unit again for NEW. This is correct, because each pass recomputes from MOVIMENTOS, but nothing asks whether the two passes address the same summary rows.

The common update is probably a correction of a quantity, and there OLD and NEW agree on both numbers and on the month. Suppose a movement of drawing 100, with an empty CLICHENRO and a DATA in March 2024, has its ROTACOES changed from 500 to 600. Today the SQLite body deletes and rebuilds the March row and the total for OLD, then deletes and rebuilds the same two rows for NEW. The first rebuild already reads the updated movement, because the trigger is AFTER, so the second one only repeats it. The total is the more expensive half, since it sums all the tool's movements without a date condition.

PostgreSQL repeats the work in the same way, but there the order of the steps matters as well. MOVIMENTOS_MES_MONTH locks the month's row and then the total's row, and the comment promises that order always holds. It holds within one call, but an UPDATE makes two calls. Moving a movement from March to April locks March, then the total, then April, so the total is already held when the second month is requested.

That is enough for a deadlock with an ordinary insert. Suppose another workstation inserts a movement of the same tool dated in April: it locks April and then waits for the total. The first workstation holds the total and waits for April. PostgreSQL resolves this by aborting one of the two transactions, so a user loses a write although neither did anything unusual.

Both problems have the same cause: the month and the total are welded into one refresh, so the UPDATE path can neither skip one of them nor reorder them. I therefore separate the two on both engines. An UPDATE then handles its months first and its totals afterwards, and it handles the OLD side only where that side names a different summary row.

For SQLite I keep the three triggers and their names, because dropMovementSummaryTriggers removes them by name. A WHEN clause applies to a whole trigger, so using one would mean splitting the UPDATE trigger into several. Instead, the statements for OLD get an additional WHERE condition that is false when OLD and NEW address the same row. That condition refers only to OLD and NEW and to no column of the table being read, so SQLite can decide it before it enters the loop over movements. The existing test of CLICHENRO against the empty string already has this form.

The two comparisons have to treat NULL properly, so I use IS on SQLite and IS NOT DISTINCT FROM on PostgreSQL. Two undated movements of one tool then count as being in the same month, which is harmless because a NULL date has no month row anyway. The months are compared through strftime with year and month on SQLite and through date_trunc on PostgreSQL. March 2023 and March 2024 therefore remain different months.

Case needs a thought too, because the number columns ignore it. If a number changes from abc to ABC, the column collation on SQLite and CITEXT on PostgreSQL both call it the same tool. On SQLite the NEW pass still deletes the existing row, which matches without regard to case, and inserts it with the new spelling, which is also the final state today. On PostgreSQL the conflicting row is updated in place and keeps its key text, again as it does now.

On PostgreSQL the total moves into its own function, MOVIMENTOS_TOTAL_TOOL, and MOVIMENTOS_MES_MONTH keeps its name and signature, so CREATE OR REPLACE can still be applied to a database that already has it. The month function now returns early when the date is NULL as well as when a number is NULL. The trigger function calls the total separately in every case, so an undated movement is still counted in its tool's total.

Putting months before totals is not sufficient when two updates move movements in opposite directions, one from March to April and the other from April to March. If each began with its own OLD month, they could block each other on the months alone. The trigger function therefore compares the two keys as row values and takes the lower one first, and it does the same for the two totals when the tool changes. A NULL can make that comparison NULL, which falls into the ELSE branch. That is safe, because a side whose relevant key part is NULL takes no lock there, so no ordering is needed.

With these rules, the ROTACOES correction recomputes March once and the total once. The move from 31 March to 1 April recomputes March, April and then the total, each once, where today the total is computed twice. The concurrent April insert either gets April first and finishes, or waits for April while the update completes. When a movement changes tool, both tools' months and both totals are still refreshed, so no stale sum is left behind.

There is a limit to the locking guarantee. The triggers fire per row, so a statement that changes several movements, or a transaction with several statements, still takes a total and later another month. Removing that would require statement-level triggers with transition tables, which cannot be combined with the UPDATE OF column list and would need one trigger per event. I consider that a separate decision; the single-movement update is the case addressed here.

The SQLite list keeps its three statements, while the PostgreSQL list grows from three to four. The installer and the upgrade code run whatever list they receive in order, so the functions only have to precede the trigger that calls them. An existing database keeps its old triggers until the upgrade step runs the statements again; whether a schema version has to be raised for that still has to be checked outside this class.

Tests should compare the summary tables with a fresh grouping of MOVIMENTOS after an update of ROTACOES only, a move to another month, a move to another tool, a date set to and from NULL, and a change of case in a number. The case that empties a month matters most, because the OLD row must disappear there. On PostgreSQL, a test with two connections should move a movement into a month while the other connection inserts into it, and check that both transactions commit.

@@ -218,12 +218,46 @@
 const char* const kTotalColumns =
     "DESENHONRO, CLICHENRO, NROUTIL, ROTACOES, MOVIMENTOS, PRIMEIRA, ULTIMA";
 
-// SQLite: the month and the total of `row`'s tool (NEW or OLD) recomputed. The movements are
-// read through the index of the number that names the tool: the drawing's, or for a cliché
-// row the cliché's (the unary + keeps the drawing index out of it, whose '' holds every
-// cliché row).
-QStringList sqliteMonthRefresh(const QString& row) {
-    // `row` is NEW or OLD, since these statements run inside a trigger body.
+// For the UPDATE trigger on SQLite: whether the movement still belongs to the same tool, and
+// whether its date is still in the same month. IS takes two NULLs as equal, and the number columns
+// bring their own collation, so numbers that differ only in case name one tool, as they do in the
+// summary tables.
+const char* const kSqliteSameTool =
+    "OLD.DESENHONRO IS NEW.DESENHONRO AND OLD.CLICHENRO IS NEW.CLICHENRO";
+const char* const kSqliteSameMonth = "strftime('%Y-%m', OLD.DATA) IS strftime('%Y-%m', NEW.DATA)";
+
+// SQLite: the condition that picks the summary rows of `row`'s tool. In this helper and the next
+// ones `row` is NEW or OLD, since their statements run inside a trigger body.
+QString sqliteTool(const QString& row) {
+    return QStringLiteral("DESENHONRO = %1.DESENHONRO AND CLICHENRO = %1.CLICHENRO").arg(row);
+}
+
+// SQLite: the INSERT ... SELECT of the sums of the movements of `row`'s tool (with `more`
+// conditions) into `table`, in two forms, one per index. The movements are read through the index
+// of the number that names the tool: the drawing's, or for a cliché row the cliché's (the unary +
+// keeps the drawing index out of it, whose '' holds every cliché row).
+QStringList sqliteSummed(const QString& row, const QString& table, const QString& columns,
+                         const QString& keys, const QString& more) {
+    // The first statement compares +CLICHENRO and keeps rows whose CLICHENRO is ''; the second
+    // compares +DESENHONRO and keeps rows whose CLICHENRO is not ''. So for any row at most one of
+    // them can insert, and neither does when CLICHENRO is NULL, because both = and <> then yield
+    // NULL.
+    QStringList out;
+    for (const bool cliche : {false, true})
+        out << QStringLiteral("INSERT INTO %1 (%2) SELECT %3.DESENHONRO, %3.CLICHENRO, %4%5 "
+                              "FROM MOVIMENTOS WHERE %6DESENHONRO = %3.DESENHONRO AND "
+                              "%7CLICHENRO = %3.CLICHENRO%8 AND %3.CLICHENRO %9 '' "
+                              "GROUP BY DESENHONRO, CLICHENRO;")
+                   .arg(table, columns, row, keys, QLatin1String(kSummarySums),
+                        cliche ? QStringLiteral("+") : QString(),
+                        cliche ? QString() : QStringLiteral("+"), more,
+                        cliche ? QStringLiteral("<>") : QStringLiteral("="));
+    return out;
+}
+
+// SQLite: the month of `row`'s movement recomputed for its tool. `when` is empty or a further
+// " AND ..." condition on OLD and NEW; where it is false, none of the statements does anything.
+QStringList sqliteMonthRefresh(const QString& row, const QString& when = QString()) {
     const QString year = QStringLiteral("CAST(strftime('%Y', %1.DATA) AS INTEGER)").arg(row);
     const QString month = QStringLiteral("CAST(strftime('%m', %1.DATA) AS INTEGER)").arg(row);
     // Keeps movements in the row's month: for a DATA in March, from the first of March up to, but
@@ -231,77 +265,68 @@
     const QString days = QStringLiteral(" AND DATA >= strftime('%Y-%m-01', %1.DATA) AND "
                                         "DATA < date(%1.DATA, 'start of month', '+1 month')")
                              .arg(row);
-    const QString tool =
-        QStringLiteral("DESENHONRO = %1.DESENHONRO AND CLICHENRO = %1.CLICHENRO").arg(row);
-    // The INSERT ... SELECT of the sums of the tool's movements (with `more` conditions) into
-    // `table`, in two forms, one per index.
-    auto summed = [&](const QString& table, const QString& columns, const QString& keys,
-                      const QString& more) {
-        // The first statement compares +CLICHENRO and keeps rows whose CLICHENRO is ''; the second
-        // compares +DESENHONRO and keeps rows whose CLICHENRO is not ''. So for any row exactly
-        // one of them can insert, and neither does when CLICHENRO is NULL, because both = and <>
-        // then yield NULL.
-        QStringList out;
-        for (const bool cliche : {false, true})
-            out << QStringLiteral("INSERT INTO %1 (%2) SELECT %3.DESENHONRO, %3.CLICHENRO, %4%5 "
-                                  "FROM MOVIMENTOS WHERE %6DESENHONRO = %3.DESENHONRO AND "
-                                  "%7CLICHENRO = %3.CLICHENRO%8 AND %3.CLICHENRO %9 '' "
-                                  "GROUP BY DESENHONRO, CLICHENRO;")
-                       .arg(table, columns, row, keys, QLatin1String(kSummarySums),
-                            cliche ? QStringLiteral("+") : QString(),
-                            cliche ? QString() : QStringLiteral("+"), more,
-                            cliche ? QStringLiteral("<>") : QStringLiteral("="));
-        return out;
-    };
     QStringList out;
     // The month row is deleted and rebuilt, not updated. When the tool has no movements left in
     // that month, GROUP BY over no rows yields no group, so the row stays deleted.
-    out << QStringLiteral("DELETE FROM MOVIMENTOS_MES WHERE %1 AND ANO = %2 AND MES = %3;")
-               .arg(tool, year, month);
-    out << summed(QStringLiteral("MOVIMENTOS_MES"), QLatin1String(kSummaryColumns),
-                  year + QStringLiteral(", ") + month + QStringLiteral(", "), days);
-    // The total is rebuilt the same way, over all the tool's movements, with no date condition.
-    out << QStringLiteral("DELETE FROM MOVIMENTOS_TOTAL WHERE %1;").arg(tool);
-    out << summed(QStringLiteral("MOVIMENTOS_TOTAL"), QLatin1String(kTotalColumns), QString(),
-                  QString());
+    out << QStringLiteral("DELETE FROM MOVIMENTOS_MES WHERE %1 AND ANO = %2 AND MES = %3%4;")
+               .arg(sqliteTool(row), year, month, when);
+    out << sqliteSummed(row, QStringLiteral("MOVIMENTOS_MES"), QLatin1String(kSummaryColumns),
+                        year + QStringLiteral(", ") + month + QStringLiteral(", "), days + when);
     return out;
 }
+
+// SQLite: the total of `row`'s tool, rebuilt the same way over all the tool's movements, with no
+// date condition. `when` is as in sqliteMonthRefresh.
+QStringList sqliteTotalRefresh(const QString& row, const QString& when = QString()) {
+    QStringList out;
+    out << QStringLiteral("DELETE FROM MOVIMENTOS_TOTAL WHERE %1%2;").arg(sqliteTool(row), when);
+    out << sqliteSummed(row, QStringLiteral("MOVIMENTOS_TOTAL"), QLatin1String(kTotalColumns),
+                        QString(), when);
+    return out;
+}
 } // namespace
 
-// Statements to run in list order. On SQLite, the UPDATE trigger refreshes for OLD and then NEW,
-// so a movement moved to another month or tool corrects both summaries. SQL Server gets an empty
-// list.
+// Statements to run in list order. An updated movement refreshes its months first and its totals
+// after them. The OLD side is refreshed only where it names another summary row than NEW: the old
+// month when the tool or the month changed, the old total when the tool changed. So a movement
+// moved to another month or tool corrects both summaries, and a corrected quantity recomputes its
+// month and its total once. SQL Server gets an empty list.
 QStringList SqlDialect::movementSummaryTriggers() const {
     if (m_engine == Engine::SQLite) {
-        auto trigger = [](const QString& name, const QString& event, const QStringList& rows) {
-            QStringList body;
-            for (const QString& row : rows)
-                body << sqliteMonthRefresh(row);
+        auto trigger = [](const QString& name, const QString& event, const QStringList& body) {
             return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON MOVIMENTOS BEGIN %3 END")
                 .arg(name, event, body.join(QLatin1Char(' ')));
         };
+        const QString before = QStringLiteral("OLD");
+        const QString after = QStringLiteral("NEW");
+        // These conditions name no column of the table read, only OLD and NEW, so a refresh they
+        // rule out does not go through the movements.
+        const QString toolMoved =
+            QStringLiteral(" AND NOT (%1)").arg(QLatin1String(kSqliteSameTool));
+        const QString monthMoved =
+            QStringLiteral(" AND NOT (%1 AND %2)")
+                .arg(QLatin1String(kSqliteSameTool), QLatin1String(kSqliteSameMonth));
         return {trigger(QStringLiteral("MOVIMENTOS_MES_INS"), QStringLiteral("INSERT"),
-                        {QStringLiteral("NEW")}),
+                        sqliteMonthRefresh(after) + sqliteTotalRefresh(after)),
                 trigger(QStringLiteral("MOVIMENTOS_MES_UPD"),
                         QStringLiteral("UPDATE OF DESENHONRO, CLICHENRO, DATA, NROUTIL, ROTACOES"),
-                        {QStringLiteral("OLD"), QStringLiteral("NEW")}),
+                        sqliteMonthRefresh(before, monthMoved) + sqliteMonthRefresh(after) +
+                            sqliteTotalRefresh(before, toolMoved) + sqliteTotalRefresh(after)),
                 trigger(QStringLiteral("MOVIMENTOS_MES_DEL"), QStringLiteral("DELETE"),
-                        {QStringLiteral("OLD")})};
+                        sqliteMonthRefresh(before) + sqliteTotalRefresh(before))};
     }
     // From here on the engine is PostgreSQL.
     if (m_engine != Engine::PostgreSQL)
         return {};
-    // If either number is NULL, nothing is done. If only T is NULL, the month part is skipped but
-    // the total is still recomputed. The ON CONFLICT update writes the same value back, only to
-    // lock the row. Rows whose count ends at 0 are deleted, so tools without movements leave no
-    // summary rows.
-    const QString refresh = QStringLiteral(
+    // One month of a tool. If either number or the date is NULL, nothing is done: such a movement
+    // has no month row. The ON CONFLICT update writes the same value back, only to lock the row.
+    // A row whose count ends at 0 is deleted, so a month without movements leaves no summary row.
+    const QString monthRefresh = QStringLiteral(
         "CREATE OR REPLACE FUNCTION MOVIMENTOS_MES_MONTH(D CITEXT, C CITEXT, T TIMESTAMP) "
         "RETURNS void LANGUAGE plpgsql AS $$ "
         "DECLARE Y SMALLINT; M SMALLINT; FIRST_DAY TIMESTAMP; "
         "BEGIN "
-        "IF D IS NULL OR C IS NULL THEN RETURN; END IF; "
-        "IF T IS NOT NULL THEN "
+        "IF D IS NULL OR C IS NULL OR T IS NULL THEN RETURN; END IF; "
         "Y := EXTRACT(YEAR FROM T); M := EXTRACT(MONTH FROM T); "
         "FIRST_DAY := date_trunc('month', T); "
         // The month's row locked (made when missing): a second writer of the month waits here
@@ -316,8 +341,14 @@
         "WHERE DESENHONRO = D AND CLICHENRO = C AND ANO = Y AND MES = M; "
         "DELETE FROM MOVIMENTOS_MES WHERE DESENHONRO = D AND CLICHENRO = C AND ANO = Y "
         "AND MES = M AND MOVIMENTOS = 0; "
-        "END IF; "
-        // The tool's total likewise (locked after the month, always in that order).
+        "END $$");
+    // The tool's total likewise, over all its movements, those without a date too. It is a function
+    // of its own so that the trigger can lock every month it needs before the first total.
+    const QString totalRefresh = QStringLiteral(
+        "CREATE OR REPLACE FUNCTION MOVIMENTOS_TOTAL_TOOL(D CITEXT, C CITEXT) "
+        "RETURNS void LANGUAGE plpgsql AS $$ "
+        "BEGIN "
+        "IF D IS NULL OR C IS NULL THEN RETURN; END IF; "
         "INSERT INTO MOVIMENTOS_TOTAL (DESENHONRO, CLICHENRO, MOVIMENTOS) VALUES (D, C, 0) "
         "ON CONFLICT (DESENHONRO, CLICHENRO) DO UPDATE SET MOVIMENTOS = "
         "MOVIMENTOS_TOTAL.MOVIMENTOS; "
@@ -327,18 +358,50 @@
         "WHERE DESENHONRO = D AND CLICHENRO = C; "
         "DELETE FROM MOVIMENTOS_TOTAL WHERE DESENHONRO = D AND CLICHENRO = C AND MOVIMENTOS = 0; "
         "END $$");
-    // Runs the refresh for OLD on UPDATE and DELETE and for NEW on INSERT and UPDATE. The NULL it
+    // Refreshes NEW on INSERT, OLD on DELETE, and on UPDATE each month and total that OLD and NEW
+    // name, once. For one changed movement the locks are always taken in the same order: months
+    // before totals, and of two months or two totals the one with the lower key first. The NULL it
     // returns is ignored, because the trigger fires AFTER.
     const QString changed = QStringLiteral(
         "CREATE OR REPLACE FUNCTION MOVIMENTOS_MES_CHANGED() RETURNS trigger LANGUAGE plpgsql "
-        "AS $$ BEGIN "
-        "IF TG_OP <> 'INSERT' THEN "
-        "PERFORM MOVIMENTOS_MES_MONTH(OLD.DESENHONRO, OLD.CLICHENRO, OLD.DATA); END IF; "
-        "IF TG_OP <> 'DELETE' THEN "
-        "PERFORM MOVIMENTOS_MES_MONTH(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA); END IF; "
+        "AS $$ DECLARE SAME_TOOL BOOLEAN; SAME_MONTH BOOLEAN; "
+        "BEGIN "
+        "IF TG_OP = 'INSERT' THEN "
+        "PERFORM MOVIMENTOS_MES_MONTH(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA); "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(NEW.DESENHONRO, NEW.CLICHENRO); "
+        "RETURN NULL; END IF; "
+        "IF TG_OP = 'DELETE' THEN "
+        "PERFORM MOVIMENTOS_MES_MONTH(OLD.DESENHONRO, OLD.CLICHENRO, OLD.DATA); "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(OLD.DESENHONRO, OLD.CLICHENRO); "
+        "RETURN NULL; END IF; "
+        "SAME_TOOL := OLD.DESENHONRO IS NOT DISTINCT FROM NEW.DESENHONRO "
+        "AND OLD.CLICHENRO IS NOT DISTINCT FROM NEW.CLICHENRO; "
+        "SAME_MONTH := SAME_TOOL AND date_trunc('month', OLD.DATA) "
+        "IS NOT DISTINCT FROM date_trunc('month', NEW.DATA); "
+        // A comparison that a NULL leaves undecided goes to the ELSE: the side holding the NULL
+        // locks nothing, so the order does not matter then.
+        "IF SAME_MONTH THEN "
+        "PERFORM MOVIMENTOS_MES_MONTH(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA); "
+        "ELSIF (OLD.DESENHONRO, OLD.CLICHENRO, OLD.DATA) > "
+        "(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA) THEN "
+        "PERFORM MOVIMENTOS_MES_MONTH(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA); "
+        "PERFORM MOVIMENTOS_MES_MONTH(OLD.DESENHONRO, OLD.CLICHENRO, OLD.DATA); "
+        "ELSE "
+        "PERFORM MOVIMENTOS_MES_MONTH(OLD.DESENHONRO, OLD.CLICHENRO, OLD.DATA); "
+        "PERFORM MOVIMENTOS_MES_MONTH(NEW.DESENHONRO, NEW.CLICHENRO, NEW.DATA); "
+        "END IF; "
+        "IF SAME_TOOL THEN "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(NEW.DESENHONRO, NEW.CLICHENRO); "
+        "ELSIF (OLD.DESENHONRO, OLD.CLICHENRO) > (NEW.DESENHONRO, NEW.CLICHENRO) THEN "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(NEW.DESENHONRO, NEW.CLICHENRO); "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(OLD.DESENHONRO, OLD.CLICHENRO); "
+        "ELSE "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(OLD.DESENHONRO, OLD.CLICHENRO); "
+        "PERFORM MOVIMENTOS_TOTAL_TOOL(NEW.DESENHONRO, NEW.CLICHENRO); "
+        "END IF; "
         "RETURN NULL; END $$");
-    // Order matters: each statement uses what the one before it created.
-    return {refresh, changed,
+    // Order matters: the trigger needs its function, and that one calls the two before it.
+    return {monthRefresh, totalRefresh, changed,
             QStringLiteral("CREATE TRIGGER MOVIMENTOS_MES_CHANGED AFTER INSERT OR DELETE OR "
                            "UPDATE OF DESENHONRO, CLICHENRO, DATA, NROUTIL, ROTACOES ON MOVIMENTOS "
                            "FOR EACH ROW EXECUTE FUNCTION MOVIMENTOS_MES_CHANGED()")};
